Resetting the application state is meant to start a new run with no address requests while the installed opener stays in place, but the tests do not pin this down. Cover it, so that losing the opener or keeping old requests between runs is noticed.

AppState::Reset makes two promises in its header: a new run has no requests and no quit, and the opener stays. The end of the quit test covers the flag, since it calls Reset and expects quitRequested() to be false. The opening comment lists the accepted addresses, the quit flag and the desktop handler as the subjects of these tests, and says nothing about requests or the opener across a Reset.

The opener half matters most, because its loss would be quiet. The desktop player probably installs its opener once at start. If Reset also emptied it, addresses requested in a later run would no longer reach the browser, and nothing in the quit test would fail. I therefore want to request an address on both sides of a Reset, going through App::OpenURL as a game does. AppState has no getter for the opener, so observing what the opener receives is the direct way to tell that it is still installed.

As an example, I request one plain http address and one file address, which leaves two entries in urlRequests(). After Reset that list and openedUrls() must both be empty. Including the refused address shows that refused requests are dropped along with opened ones. I then request a second accepted address, an https one with its scheme in capitals. The list handed belongs to the fixture and Reset does not touch it, so it must hold both accepted addresses in order, while openedUrls() must hold just the second. If Reset dropped the opener, handed would stop at one element; if it kept old requests, the emptiness checks would fail.

The size check before Reset is an ASSERT, because an empty list afterwards proves nothing if nothing was recorded. I take the addresses from cases the file already uses, so the new test depends on no new policy decision. The opening comment has to mention Reset too, since it would otherwise give an incomplete account of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses App::OpenURL passes on, that App::Quit does no more than raise a flag,
- * and how the desktop opener starts its handler. OpenURL records each request in the global
- * AppState, then either hands the address to the installed opener or logs one refusal. The last
- * test leaves AppState out and runs OpenInSystemBrowser against a script found through PATH.
+ * that AppState::Reset drops the requests and keeps the opener, and how the desktop opener starts
+ * its handler. OpenURL records each request in the global AppState, then either hands the address
+ * to the installed opener or logs one refusal. The last test leaves AppState out and runs
+ * OpenInSystemBrowser against a script found through PATH.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
     EXPECT_FALSE(AppState::Global().quitRequested());
 }
 
+TEST_F(Urls, ResetDropsTheRequestsAndKeepsTheOpener) {
+    App::OpenURL("http://example.com/privacy");
+    App::OpenURL("file:///etc/passwd");
+    ASSERT_EQ(AppState::Global().urlRequests().size(), 2u);
+    AppState::Global().Reset();
+    EXPECT_TRUE(AppState::Global().urlRequests().empty());
+    EXPECT_TRUE(AppState::Global().openedUrls().empty());
+    // The fixture's own list outlives the reset, so it shows the opener at work on both sides.
+    App::OpenURL("HTTPS://EXAMPLE.COM");
+    EXPECT_THAT(handed, ElementsAre("http://example.com/privacy", "HTTPS://EXAMPLE.COM"));
+    EXPECT_THAT(AppState::Global().openedUrls(), ElementsAre("HTTPS://EXAMPLE.COM"));
+}
+
 // The desktop opener, run against a stand-in xdg-open that writes down its arguments.
 TEST(SystemBrowser, TheAddressReachesTheHandlerAsOneArgumentWithNoShellInBetween) {
     namespace fs = std::filesystem;
